The sniffing tests cover plain files only. `SniffGedcomFile` also promises to look inside a GEDZIP archive (`.gdz`), and `ReadGedcomFileBytes` gives the loader a file's bytes, size, media list and sniff name, yet no test here exercises either promise. A regression in archive reading would go unnoticed.

Please cover both: archives with media, archives whose GEDCOM file has a byte-order mark, unreadable archives, plain files read as the loader reads them, and `kinlet-cli sniff` on an archive. The loader's bytes should sniff the same as the file itself. The tests should need no archive files on disk and no new library.

The tests around `SniffFiles` write a plain file into a temporary folder and pass its path to `SniffGedcomFile` or `ReadWholeFile`. The header `gedcom/Sniff.h` promises more than that. For a `.gdz` path, `SniffGedcomFile` is to sniff the GEDCOM file inside the archive, and `ReadGedcomFileBytes` is to return that file's bytes with the archive's other files in `media`. None of the present tests names a `.gdz` file or calls `ReadGedcomFileBytes`, so both promises are unchecked here.

This gap matters because a failure would be quiet. Suppose `SniffGedcomFile` stopped opening archives and sniffed the archive's own first bytes. Those begin with "PK", so the answer for a sound archive would presumably be "Nothing found", and every present test would still pass. The loader's read could likewise lose the media list or report the wrong size without any of these tests failing.

The first question is where the archives come from. A binary fixture would be opaque in review and would have to be found at run time, and the corpus tests already skip when their folder is absent. A compression library would be a new dependency of the tests. I prefer to build the archive in memory, because a ZIP file whose entries are stored without compression is only a few fixed headers around the original bytes. The whole builder stays short, and each test shows exactly what its archive holds.

The builder, `ZipOf`, writes a local header, the name and the bytes for each entry, then the central directory, then the end record. The local header and the directory record share 26 bytes of fields, so I build those once per entry and use them in both. ZIP stores every number lowest byte first, which `AppendLittleEndian` handles. Stored entries are ordinary ZIP content, so I expect the program's archive reader to accept them. Compressed entries stay outside these tests, since they would exercise the decompressor more than the sniffer.

A reader may verify checksums, so each entry needs a correct CRC-32. A wrong checksum routine would make the archive tests fail for a reason unrelated to the program. I therefore make `Crc32` a `constexpr` function and compare it at compile time with the algorithm's well-known check value, 0xCBF43926 for "123456789". If the routine is ever damaged, the build stops at that line instead of blaming the sniffer.

The second helper, `AnswersAsLoaded`, reads a path through `ReadGedcomFileBytes` and sniffs the returned bytes under the returned `sniffName`. Its result has the same joined form as `Answers`, so one comparison shows whether the loader's route and the direct route agree. That agreement is the property worth protecting: a user who sees one answer from the command line should not see the loader treat the same file differently.

There is a lifetime trap in `sniffName`. It is a `std::string_view`, and for a plain file it probably points into the path that was passed. Calling `ReadGedcomFileBytes` with a temporary string and reading `sniffName` in a later statement could then read freed memory. The helper uses the view while its `path` parameter is still alive, and the one test that reads `sniffName` directly keeps its path in a named string.

The main archive test puts a photo of `kSniffBytes + 1000` bytes, that is 5096, ahead of `gedcom.ged`. The GEDCOM header then lies beyond the first 4096 bytes of the archive, so an implementation that merely searched the start of the archive for "0 HEAD" would fail. The inner file declares version 7.0 and the source Writer, and the expected answers are "GEDCOM 7.0 | 7.0 | --- | --- | Writer |  | ---". The same test expects `bytes` to be exactly the inner file, `size` to be the archive's size on disk, and `media` to hold the two other names. I sort `media` before comparing, because its declaration promises no order.

A byte-order mark belongs to the inner file, not to the archive, so it deserves its own cases. One archive holds the 7.0 text after EF BB BF, and another holds it as little-endian UTF-16 after FF FE. The expected `BOM` values are "EF BB BF (UTF-8)" and "FF FE (UTF-16, little-endian)", and in both cases `DecodeGedcomText` must give the plain text back without its mark. This also shows that the loader receives the inner bytes unconverted.

The embedded-header rule interacts with archives in a useful way. In `HeaderMustStartTheFileUnlessNamedGed`, text before the header is accepted only when the name ends in `.ged`. An archive ends in `.gdz`, but its sniff name is that of the file inside. The same mail text stored as `gedcom.ged` must therefore sniff like `family.ged` when it is read through `ReadGedcomFileBytes`, while `family.txt` must still give "Nothing found". I compare with `Answers(ged)` rather than repeating the fields, so the two routes are tied together.

Failures need equal care. `why` is documented as a reason that starts with ": " for an archive that cannot be read, and as empty otherwise. A missing file and a folder must therefore return false with an empty `why`. For archives I use two cases: one that holds only a photo, and one cut after 40 bytes. Those 40 bytes are the 30-byte local header plus the ten letters of "gedcom.ged", so no GEDCOM content is left to recover. I check the ": " prefix and that some text follows it, but not the wording, which is not documented. For the sniff I require only that `Recognized()` is false, since the header does not state which of the two unrecognized types a broken archive gets.

The large-file test already checks that `ReadWholeFile` calls its callback at least once for 25,165,824 bytes. `ReadGedcomFileBytes` takes the same kind of callback for the same purpose, so I read the same file through it and require at least one pause as well. This needs the path in a variable, since it is now used twice. The existing checks on that file keep their meaning, because `pauses` is set to 0 again before the decoding part.

Two end-to-end checks complete the coverage. Each known corpus file must give its table answer through the loader's read as well, which applies the agreement to real files at little cost. For the command line, an archive must exit with 0 and print the archive's own path followed by the inner file's answers. Passing the plain file and the archive together must print the two lines in argument order, so the output must equal the two single outputs joined.

No existing expectation is changed or loosened. The riskiest assumption is that the archive reader accepts stored entries with a 1980 date and zero attributes, which the ZIP format allows. That is the first thing to confirm if an archive test fails.

@@ -1,14 +1,18 @@
 // Sniffing: type, version and header values from the first bytes; marks and UTF-16 without
-// mark; embedded headers; whole-file decoding; the file-type and character-set decisions;
-// the corpus files and `kinlet-cli sniff`.
+// mark; embedded headers; GEDZIP archives and the loader's read of a file; whole-file decoding;
+// the file-type and character-set decisions; the corpus files and `kinlet-cli sniff`.
 #include "gedcom/Sniff.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/Corpus.h"
 #include "support/RunProcess.h"
@@ -39,6 +43,79 @@
     return r.Type + " | " + r.Version + " | " + r.CHAR + " | " + r.DEST + " | " + r.Source + " | " +
            r.SourceVers + " | " + r.BOM;
 }
+
+// The answers for a file read as the loader reads it: the bytes ReadGedcomFileBytes gives, under
+// the name it gives with them. That name may view path, so it is used only in here.
+std::string AnswersAsLoaded(const std::string& path) {
+    GedcomFileBytes file;
+    if (!ReadGedcomFileBytes(path, file)) return "not read" + file.why;
+    return Answers(SniffGedcomBytes(file.bytes, file.sniffName));
+}
+
+// One file inside an archive.
+struct ArchiveEntry {
+    std::string name;
+    std::string bytes;
+};
+
+// Appends the low `count` bytes of value, lowest first, as a ZIP archive stores its numbers.
+void AppendLittleEndian(std::string& out, std::size_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The CRC-32 that a ZIP archive keeps of every file.
+constexpr std::uint32_t Crc32(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+static_assert(Crc32("123456789") == 0xCBF43926u); // the algorithm's usual check value
+
+// A ZIP archive of the entries in this order, each stored without compression.
+std::string ZipOf(const std::vector<ArchiveEntry>& entries) {
+    std::string out;
+    std::string directory;
+    for (const ArchiveEntry& entry : entries) {
+        // The 26 bytes that the local header and the directory record have in common.
+        std::string fields;
+        AppendLittleEndian(fields, 20, 2);   // needs version 2.0
+        AppendLittleEndian(fields, 0, 2);    // no flags
+        AppendLittleEndian(fields, 0, 2);    // stored
+        AppendLittleEndian(fields, 0, 2);    // midnight
+        AppendLittleEndian(fields, 0x21, 2); // 1 January 1980
+        AppendLittleEndian(fields, Crc32(entry.bytes), 4);
+        AppendLittleEndian(fields, entry.bytes.size(), 4); // as stored
+        AppendLittleEndian(fields, entry.bytes.size(), 4); // as read
+        AppendLittleEndian(fields, entry.name.size(), 2);
+        AppendLittleEndian(fields, 0, 2); // no extra field
+
+        directory += "PK\x01\x02";
+        AppendLittleEndian(directory, 20, 2); // made by version 2.0
+        directory += fields;
+        directory.append(10, '\0'); // no comment, first disk, no attributes
+        AppendLittleEndian(directory, out.size(), 4); // where the local header starts
+        directory += entry.name;
+        out += "PK\x03\x04" + fields + entry.name + entry.bytes;
+    }
+    const std::size_t directoryStart = out.size();
+    out += directory + "PK\x05\x06";
+    out.append(4, '\0'); // a single disk
+    AppendLittleEndian(out, entries.size(), 2); // on this disk
+    AppendLittleEndian(out, entries.size(), 2); // in all
+    AppendLittleEndian(out, directory.size(), 4);
+    AppendLittleEndian(out, directoryStart, 4);
+    AppendLittleEndian(out, 0, 2); // no comment
+    return out;
+}
+
+// A small GEDCOM 7.0 file for the archives, and its answers.
+const std::string kTree70 = "0 HEAD\n1 GEDC\n2 VERS 7.0\n1 SOUR Writer\n0 TRLR\n";
+const char* const kTree70Answers = "GEDCOM 7.0 | 7.0 | --- | --- | Writer |  | ---";
 
 struct SniffCase {
     const char* name;
@@ -227,6 +304,10 @@
     std::string Write(const std::string& name, std::string_view bytes) {
         return dir_.Write(name, bytes);
     }
+    // The same for an archive of these entries.
+    std::string WriteArchive(const std::string& name, const std::vector<ArchiveEntry>& entries) {
+        return Write(name, ZipOf(entries));
+    }
     testing::TempFolder dir_;
 };
 
@@ -239,6 +320,11 @@
     const SniffResult ged = SniffGedcomFile(Write("family.ged", bytes));
     EXPECT_EQ(ged.Type, "Embedded GEDCOM 5.5.1");
     EXPECT_EQ(ged.Source, "PAF");
+    // The loader's read keeps to the same rule; in an archive the name of the file inside counts.
+    EXPECT_EQ(AnswersAsLoaded(Write("family.txt", bytes)),
+              "Nothing found |  | --- | --- | --- |  | ---");
+    EXPECT_EQ(AnswersAsLoaded(Write("family.ged", bytes)), Answers(ged));
+    EXPECT_EQ(AnswersAsLoaded(WriteArchive("family.gdz", {{"gedcom.ged", bytes}})), Answers(ged));
 }
 
 TEST_F(SniffFiles, UnreadableFiles) {
@@ -251,6 +337,12 @@
     // failure.
     EXPECT_FALSE(ReadWholeFile((dir_ / "missing.ged").string(), bytes));
     EXPECT_FALSE(ReadWholeFile(dir_.Path().string(), bytes));
+    // The loader's read fails on both too; only an archive gets a reason.
+    for (const std::string& path : {(dir_ / "missing.ged").string(), dir_.Path().string()}) {
+        GedcomFileBytes file;
+        EXPECT_FALSE(ReadGedcomFileBytes(path, file)) << path;
+        EXPECT_EQ(file.why, "") << path;
+    }
 }
 
 TEST_F(SniffFiles, ReadsWholeFiles) {
@@ -264,6 +356,80 @@
     // An empty file is a successful read that leaves bytes empty, replacing the earlier contents.
     ASSERT_TRUE(ReadWholeFile(Write("empty.ged", ""), bytes));
     EXPECT_TRUE(bytes.empty());
+}
+
+// A plain file gives the loader its own bytes and size, no media and no reason.
+TEST_F(SniffFiles, LoaderReadsPlainFiles) {
+    const std::string path = Write("tree.ged", kTree70);
+    GedcomFileBytes file;
+    ASSERT_TRUE(ReadGedcomFileBytes(path, file));
+    EXPECT_EQ(file.bytes, kTree70);
+    EXPECT_EQ(file.size, static_cast<std::int64_t>(kTree70.size()));
+    EXPECT_TRUE(file.media.empty());
+    EXPECT_EQ(file.why, "");
+    EXPECT_EQ(AnswersAsLoaded(path), kTree70Answers);
+}
+
+// The photo comes first and is longer than what the sniffer reads, so the answers can only come
+// from opening the archive.
+TEST_F(SniffFiles, ArchivesReadAsTheGedcomFileInside) {
+    const std::string photo(kSniffBytes + 1000, 'p');
+    const std::string path = WriteArchive("tree.gdz", {{"media/house.jpg", photo},
+                                                       {"gedcom.ged", kTree70},
+                                                       {"media/notes.txt", "A note\n"}});
+    EXPECT_EQ(Answers(SniffGedcomFile(path)), kTree70Answers);
+    EXPECT_EQ(AnswersAsLoaded(path), kTree70Answers);
+
+    GedcomFileBytes file;
+    ASSERT_TRUE(ReadGedcomFileBytes(path, file)) << file.why;
+    EXPECT_EQ(file.bytes, kTree70);
+    EXPECT_EQ(file.size, static_cast<std::int64_t>(fs::file_size(path))); // the archive's own
+    EXPECT_EQ(file.sniffName, "gedcom.ged");
+    EXPECT_EQ(file.why, "");
+    // Their order is not promised.
+    std::sort(file.media.begin(), file.media.end());
+    EXPECT_EQ(file.media, (std::vector<std::string>{"media/house.jpg", "media/notes.txt"}));
+}
+
+// The mark is that of the file inside, whose bytes arrive unconverted.
+TEST_F(SniffFiles, ArchivesKeepTheMarkOfTheFileInside) {
+    struct Case {
+        std::string bytes;
+        const char* bom;
+    } cases[] = {
+        {"\xEF\xBB\xBF" + kTree70, "EF BB BF (UTF-8)"},
+        {"\xFF\xFE" + Utf16(kTree70, false), "FF FE (UTF-16, little-endian)"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = WriteArchive("marked.gdz", {{"gedcom.ged", c.bytes}});
+        const SniffResult sniff = SniffGedcomFile(path);
+        EXPECT_EQ(sniff.BOM, c.bom);
+        EXPECT_EQ(AnswersAsLoaded(path), Answers(sniff)) << c.bom;
+        GedcomFileBytes file;
+        ASSERT_TRUE(ReadGedcomFileBytes(path, file)) << file.why;
+        EXPECT_EQ(file.bytes, c.bytes) << c.bom;
+        EXPECT_EQ(DecodeGedcomText(file.bytes, sniff), kTree70) << c.bom;
+    }
+}
+
+// The reason follows ": ", ready to be put after a message; its wording is left open.
+TEST_F(SniffFiles, UnreadableArchivesSayWhy) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"photo-only.gdz", ZipOf({{"media/house.jpg", "jpg"}})},
+        // Cut after the 30 bytes of the first header and the 10 of the name.
+        {"cut-short.gdz", ZipOf({{"gedcom.ged", kTree70}}).substr(0, 40)},
+    };
+    for (const Case& c : cases) {
+        const std::string path = Write(c.name, c.bytes);
+        GedcomFileBytes file;
+        EXPECT_FALSE(ReadGedcomFileBytes(path, file)) << c.name;
+        EXPECT_TRUE(file.why.starts_with(": ")) << c.name << file.why;
+        EXPECT_GT(file.why.size(), 2u) << c.name;
+        EXPECT_FALSE(SniffGedcomFile(path).Recognized()) << c.name;
+    }
 }
 
 // Each case is sniffed first because DecodeGedcomText decodes by the sniffed encoding and mark;
@@ -312,8 +478,17 @@
     // The callback only counts how often it runs between pieces.
     const BetweenPieces count = [&pauses] { ++pauses; };
     std::string bytes;
-    ASSERT_TRUE(ReadWholeFile(Write("big.ged", big), bytes, count));
+    const std::string path = Write("big.ged", big);
+    ASSERT_TRUE(ReadWholeFile(path, bytes, count));
     EXPECT_EQ(bytes, big);
+    EXPECT_GE(pauses, 1);
+
+    // The loader's read of the same file pauses too.
+    pauses = 0;
+    GedcomFileBytes file;
+    ASSERT_TRUE(ReadGedcomFileBytes(path, file, count));
+    EXPECT_TRUE(file.bytes == big);
+    EXPECT_EQ(file.size, static_cast<std::int64_t>(big.size()));
     EXPECT_GE(pauses, 1);
 
     pauses = 0;
@@ -531,6 +706,8 @@
             continue;
         }
         EXPECT_EQ(Answers(SniffGedcomFile(path.string())), row.answers) << row.path;
+        // The bytes the loader works on must sniff as the file does.
+        EXPECT_EQ(AnswersAsLoaded(path.string()), row.answers) << row.path;
     }
 }
 
@@ -588,6 +765,15 @@
     // A good file: path, Type and Version, then "---" for CHAR, DEST and Source, an empty
     // SourceVers and "---" for BOM.
     EXPECT_EQ(one.out, good + "\tGEDCOM 5.5.1\t5.5.1\t---\t---\t---\t\t---\n");
+    // An archive is listed under its own path with the answers of the file inside.
+    const std::string zipped = dir.Write("good.gdz", ZipOf({{"gedcom.ged", kTree70}}));
+    const testing::ProcessResult archive = testing::RunProcess(KINLET_CLI_PATH, {"sniff", zipped});
+    EXPECT_EQ(archive.exitCode, 0);
+    EXPECT_EQ(archive.out, zipped + "\tGEDCOM 7.0\t7.0\t---\t---\tWriter\t\t---\n");
+    const testing::ProcessResult both =
+        testing::RunProcess(KINLET_CLI_PATH, {"sniff", good, zipped});
+    EXPECT_EQ(both.exitCode, 0);
+    EXPECT_EQ(both.out, one.out + archive.out);
     EXPECT_EQ(testing::RunProcess(KINLET_CLI_PATH, {"sniff", good, missing}).exitCode, 1);
     const testing::ProcessResult none = testing::RunProcess(KINLET_CLI_PATH, {"sniff", missing});
     EXPECT_EQ(none.exitCode, 2);
